The save benchmark always writes below the system's temporary folder. On many machines that folder is kept in memory, where syncing costs next to nothing, so the comparison with QSaveFile says little about a real disk. Please add a `--dir FOLDER` option that makes the benchmark save on the file system of that folder, without touching what is already there. A missing value, or one that is not a writable folder, should stop the run with a clear message. If the file system has no hard links, skip the hard-linked case and say so on stderr. Without the option, the temporary folder stays the default.

The comment at the top says that QSaveFile also syncs before it renames, and that runs alternate so that both see the same disk. The comparison therefore depends on the cost of a sync, and that cost depends on where the files are. Today the place is fixed: main() constructs `QTemporaryDir dir;` with no argument, and Qt then picks the system's folder for temporary files.

On many Linux systems that folder is a tmpfs. A sync there has no device to wait for, so the ratio mostly compares copying and system calls. The figures are not wrong, but they describe memory, while documents usually live on a disk. The only way round it at present is to set TMPDIR before the start, which works on Unix but has to be known, and nothing in the program mentions it.

I add `--dir FOLDER` and read it in the same way as `--runs`: look the name up in args, ignore index 0 because it is the program name, and take the next argument as the value. I considered a QCommandLineParser for both options, but it would also reject unknown options that today pass without comment. A small function that returns the parent folder is enough, and it leaves the handling of `--runs` alone.

The two options should differ in how they treat a missing value. A trailing `--runs` is simply ignored and the default count stays. For a trailing `--dir` that would be harmful, because the user would get figures from the temporary folder and believe they came from the chosen disk. So a missing value ends the program through qFatal(), as other failures here do. The same goes for a value that is not an existing folder or is not writable, and that message includes the value. These checks run before the temporary folder is created, so a typing mistake leaves nothing behind.

The files should not go straight into FOLDER. It may hold real documents, and the benchmark needs names that it can overwrite freely. QTemporaryDir accepts a template path, so I keep it and only choose its parent: a uniquely named folder is made inside FOLDER and goes away with its contents when main() returns. Its name starts with the application name, which is also what Qt uses for its own default, so a run without the option gets the same kind of folder in the same place as now. I make the parent path absolute, so a relative FOLDER is resolved once, at the start.

Take the arguments `--dir /mnt/data`, where /mnt/data is a writable folder on a disk. Under the present lines nothing looks at them, and the files land below the system's temporary folder, for example /tmp. Under the new lines the index of `--dir` is 1, the value at index 2 passes the check, and the temporary folder is created inside /mnt/data. With `--runs 5 --dir /mnt/data` the indexes are 1 and 3, and both options take effect. With `--dir` alone, args has two entries, so index 2 does not exist and the run stops with "--dir needs a folder".

Free choice of the folder brings one more case within reach. Where hardLinked is set, main() calls ::link() and treats any failure as fatal with "cannot link". That is reasonable for a temporary folder, which nearly always supports hard links. A USB stick with a FAT file system does not, and it is exactly the sort of slow medium someone may want to measure. Aborting there would also skip the destructor of QTemporaryDir and leave the files on the stick.

So I move the link call into a helper that tells the two situations apart. EPERM, which Linux gives for a file system without hard links, and EOPNOTSUPP, which some other systems use, make it return false. main() then writes a line to stderr and goes on to the next case. Any other error remains fatal with the same text. The encoded names become local variables, so that no temporary is destroyed between the failed call and the read of errno. The notice goes to stderr to keep it apart from the measured figures. This applies to the default folder too, should it ever lack hard links.

One limit stays: if a save fails halfway, qFatal() aborts and the temporary folder remains, now inside the folder that the user named. The application name at its start makes it easy to recognise and delete.

There is little here for a unit test, but a few runs by hand should pin down the behaviour: no option, a writable folder given as an absolute and as a relative path, a trailing `--dir`, a path to a plain file, and a FAT volume. After each successful run the named folder should hold just what it held before.

@@ -1,15 +1,22 @@
 // Time of one save of a document through SafeSaveFile (replacing the file,
 // and in place for a hard-linked one) against QSaveFile, which also syncs
 // before it renames. Runs alternate, so that both see the same disk.
+//
+// "--runs N" sets the number of timed saves for each way of saving.
+// "--dir FOLDER" saves on the file system of FOLDER instead of that of the
+// system's temporary folder, which may be in memory, where a sync is free.
 #include <LintraHost/safesavefile.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,6 +54,37 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The folder in which main() makes its temporary one: the value of "--dir", or the system's folder
+// for temporary files without that option. A bad value ends the program, because figures from
+// another disk than the one asked for would mislead.
+QString parentFolder(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--dir"));
+    if (at <= 0)
+        return QDir::tempPath();
+    if (at + 1 >= args.size())
+        qFatal("--dir needs a folder");
+    const QFileInfo folder(args.at(at + 1));
+    if (!folder.isDir() || !folder.isWritable())
+        qFatal("--dir: not a writable folder: %s", qPrintable(args.at(at + 1)));
+    return folder.absoluteFilePath();
+}
+
+// Gives the file a second name. Returns false if the file system has no hard links, which can
+// happen with a folder from "--dir"; any other failure ends the program.
+bool addHardLink(const QString &path)
+{
+    // Named, so that no destructor runs between link() and the look at errno.
+    const QByteArray oldName = QFile::encodeName(path);
+    const QByteArray newName = QFile::encodeName(path + QStringLiteral(".2"));
+    if (::link(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // Linux reports EPERM for such a file system, some other systems EOPNOTSUPP.
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        qFatal("cannot link");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +98,10 @@
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
 
-    // Removed with everything in it when main() returns.
-    QTemporaryDir dir;
+    // Removed with everything in it when main() returns. Files that are already in the parent
+    // folder are not touched. The name is built as Qt builds its default one.
+    const QString folderName = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir dir(QDir(parentFolder(args)).filePath(folderName));
     if (!dir.isValid())
         qFatal("no temporary folder");
     struct Case {
@@ -80,9 +120,11 @@
         timeQSaveFile(theirs, data);
         // Only the file of SafeSaveFile gets the second name, so QSaveFile still does a plain
         // replacement in this case.
-        if (c.hardLinked
-            && ::link(QFile::encodeName(ours).constData(), QFile::encodeName(ours + QStringLiteral(".2")).constData()) != 0)
-            qFatal("cannot link");
+        if (c.hardLinked && !addHardLink(ours)) {
+            // On stderr, apart from the figures.
+            std::fprintf(stderr, "files.%s: skipped, the file system has no hard links\n", c.name);
+            continue;
+        }
         QList<double> a, b;
         for (int i = 0; i < runs; ++i) {
             a.append(timeSafeSaveFile(ours, data));
